The import sheet pictures in the guide are drawn at twice the size they are shown at, and a narrow page shrinks them further, so small cell text is hard to read and nothing lets the reader look closer. A reader should be able to click a picture to see it at the full size of its image, and click again to fit it back to the page. The clicked spot should stay in view sideways, and dragging should move a picture wider than the page. Space and Enter should do the same as a click, with visible focus. Pictures should first appear as they do today.

The pictures in the guide are screenshots of import sheets, and the comment on `FittedPicture` says they are drawn at twice their natural size and shown at most at their natural width. `naturalWidth()` divides the image width by `drawnScale`, and `shownWidth()` bounds the page's width between `narrowestWidth()` and that natural width. At least half of the horizontal resolution in each picture therefore never reaches the screen at that scale. The class comment itself worries about the thin column letters losing their ink, so legibility is already a known concern here.

The comment's own example makes this concrete. An image of 1600 x 600 pixels has a natural width of 800. On a page 600 px wide, `shownWidth(600)` is 600 and the height is 225. On a page 300 px wide the width is raised to 480 and the height is 180. Widening the window stops helping at 800 x 300. A click does nothing today, because neither the picture nor the strip around it does anything with the mouse buttons beyond what the base classes do.

I want a second state in which the picture takes the full width of its image. The existing structure suits this well, because all sizes already go through a lower and an upper bound. If both bounds equal `image_.width()` while the picture is enlarged, `shownWidth()` returns 1600 for any page width and `heightForWidth()` gives 600 without a change to its formula. The strip's check for needing a scroll bar compares the page width with `narrowestWidth()`, so it also gives the right answer for the enlarged picture.

The alternative is a separate dialog showing the image. That needs its own scrolling, closing and theming, and it takes the reader away from the numbered steps the picture illustrates. `PictureStrip` already scrolls sideways with a bar and with shift and the wheel, so enlarging in place reuses what is there. Raising `narrowestScale` or the natural width for all readers would be simpler still, but it would make every page longer, including for people who only want an overview.

The strip should own the interaction. It holds the scroll bar, and a plain child widget ignores mouse events, so a press on the picture travels through the viewport to the scroll area's handlers, with its position in viewport coordinates. Handling the click there lets me change the size and the scroll position together, without signals from a class that has no `Q_OBJECT`.

Enlarging from the left edge would often move the clicked cell out of view, so I keep the clicked point where it is sideways. On the 600 px page, a click at x = 450 lies at 0.75 of the 600 px picture. In the enlarged picture that is pixel 1200, so the bar goes to 750 and the same cell stays under the pointer. The bar's range is then 0 to 1000, and `setValue` clamps results for clicks near either edge.

That calculation needs the new range at once, while a layout request from `updateGeometry()` is normally handled later. Setting the bar before then would clamp the value to the old range, which is zero when the picture fits. I therefore pass a `LayoutRequest` straight to `QScrollArea::event`, which resizes the widget and updates the scroll bars immediately. The strip's own `updateGeometry()` still tells the surrounding layout that its height has changed. The page's vertical position is left alone, and the picture grows downward from its top edge.

The strip's `sizeHint()` needs care. It currently forwards the picture's hint, which would become 1600 px wide when enlarged. The page column might then widen to honour it, depending on how it is laid out, and the picture would reshape the text around it. I make the strip always ask for the natural width, with its own `heightForWidth()` for that width. In the fitted state this is the same size as today, because the natural width is never below the narrowest one and so no room for a bar is added. Enlarged, the example asks for 800 px by 600 px plus the bar.

Once the picture is wide, dragging it is what most people try first. The press records the position and the bar's value, and movement beyond `QApplication::startDragDistance()` scrolls instead of counting as a click. A drag must not also toggle the size on release, so the release acts only if no drag has happened and the pointer is still inside the viewport.

A double click needs thought as well, because many people double-click pictures. Qt delivers it as press, release, double click and release. Toggling on every release would enlarge and shrink at once, which looks like nothing happened. Since only a real press sets `pressed_`, the second release is ignored and a double click toggles once.

For the keyboard, a `QScrollArea` takes Tab focus by default, and its base class scrolls on the arrow keys, so only Space, Return and Enter are needed. They keep the left edge in place, since someone moving on with the arrow keys reads from the left. A held key repeats, so I consume the repeats without toggling to avoid flicker. The strip has no frame, so focus would be easy to miss. The picture therefore swaps its one-pixel frame for a two-pixel ring in `ColorRole::focusMark`, which exists for exactly this purpose, and the ring is inset so that it stays inside the widget.

An image that fails to load has width 0, and the scroll calculation divides by the shown width. The press and key handlers therefore ignore a picture without an image and pass the events on to the base class. Such a picture also gets no hand cursor and no tooltip, since there is nothing to enlarge. For the others, the tooltip names what the next click does, because a pointing hand alone does not say so.

The comments have to follow the behaviour. The file's opening description says pictures only scale and then scroll, the class comment states the natural width as an absolute maximum, and the note on the strip's minimum height speaks only of the narrowest picture. Each of these becomes false for an enlarged picture, so I correct them together with the code.

A test should first pin the fitted sizes for the 1600 x 600 example: heights of 225 at width 600 and 180 at width 300. It should then click the picture in a 600 px viewport and expect a picture width of 1600, and a bar value of 750 for a click at x = 450. A second click should restore the fitted width. Further cases are a double click ending enlarged, a drag that scrolls without toggling, Space toggling both ways, and a missing image that stays at zero height after a click. The strip's width hint should be 800 in both states.

@@ -4,7 +4,8 @@
  * add labels, list rows, pictures and links to each section. Links are plain labels marked with
  * properties; eventFilter opens their stored target on a left click. Body labels carry a property
  * too, by which applyBodyColour finds them after filling and again when the palette changes.
- * Pictures scale with the page down to a limit and then scroll sideways.
+ * Pictures scale with the page down to a limit and then scroll sideways. A click on a picture, or
+ * Space or Enter while it has the focus, shows it at the full size of its image and back again.
  */
 #include "ui/info/how_to_use_screen.h"
 
@@ -18,8 +19,11 @@
 #include "platform/settings/link_settings.h"
 #include "ui/info/info_page.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,9 +90,10 @@
     return row;
 }
 
-// A picture of an import sheet: drawn at twice its natural size, shown at most at its natural width and
-// narrower with the page, keeping its proportions, but never below `narrowestScale` of that width: smaller
-// still, its thin column letters ("I") kept too little of their ink to read.
+// A picture of an import sheet: drawn at twice its natural size. Fitted to the page, it is shown at most at
+// its natural width and narrower with the page, keeping its proportions, but never below `narrowestScale` of
+// that width: smaller still, its thin column letters ("I") kept too little of their ink to read. Enlarged, it
+// is shown at the full width of its image, whatever the page's width.
 class FittedPicture : public QWidget {
 public:
     // An image of 1600 x 600 pixels has a natural width of 800 and, with the factor 0.6 below, a
@@ -119,9 +124,27 @@
         const int shown = shownWidth(width);
         return qRound(shown * qreal(image_.height()) / image_.width());
     }
-    QSize sizeHint() const override { return { naturalWidth(), heightForWidth(naturalWidth()) }; }
+    QSize sizeHint() const override { return { widestWidth(), heightForWidth(widestWidth()) }; }
     QSize minimumSizeHint() const override { return { narrowestWidth(), heightForWidth(narrowestWidth()) }; }
-    int narrowestWidth() const { return qRound(naturalWidth() * narrowestScale); }
+    bool hasImage() const { return !image_.isNull(); }
+    int naturalWidth() const { return qRound(image_.width() / drawnScale); }
+    // Enlarged, both bounds are the image's own width, so the page's width no longer matters.
+    int narrowestWidth() const { return enlarged_ ? image_.width() : qRound(naturalWidth() * narrowestScale); }
+    int widestWidth() const { return enlarged_ ? image_.width() : naturalWidth(); }
+    int shownWidth(int width) const { return qBound(narrowestWidth(), width, widestWidth()); }
+    bool isEnlarged() const { return enlarged_; }
+    void setEnlarged(bool enlarged)
+    {
+        enlarged_ = enlarged;
+        updateGeometry();
+        update();
+    }
+    // The strip around the picture has the keyboard focus, but the picture draws the mark for it.
+    void setFocusMarked(bool marked)
+    {
+        focusMarked_ = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -133,6 +156,14 @@
         const int shown = shownWidth(width());
         const QRect target(0, 0, shown, heightForWidth(shown));
         painter.drawPixmap(target, image_);
+        if (focusMarked_) {
+            // A two-pixel line lies half on each side of its rectangle, so one pixel of inset keeps
+            // it inside the widget.
+            const QColor mark = ColorConst::of(ColorRole::focusMark, this);
+            painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(target.adjusted(1, 1, -1, -1));
+            return;
+        }
         painter.setPen(ColorConst::pictureFrameColor(this));
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
         // pulled in to stay inside the widget.
@@ -140,10 +171,9 @@
     }
 
 private:
-    int naturalWidth() const { return qRound(image_.width() / drawnScale); }
-    int shownWidth(int width) const { return qBound(narrowestWidth(), width, naturalWidth()); }
-
     QPixmap image_;
+    bool enlarged_ = false;
+    bool focusMarked_ = false;
 };
 
 // The picture in a page narrower than its narrowest width scrolls sideways, as the tables do.
@@ -167,6 +197,11 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         scrollSidewaysOnShiftWheel(this);
+        // A picture that failed to load has nothing to enlarge and does not invite a click.
+        if (picture_->hasImage()) {
+            picture_->setCursor(Qt::PointingHandCursor);
+            describeClick();
+        }
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -176,13 +211,104 @@
         const bool scrolls = width < picture_->narrowestWidth();
         return picture_->heightForWidth(width) + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
     }
-    QSize sizeHint() const override { return picture_->sizeHint(); }
+    // Asks for the natural width even when the picture is enlarged, so that the page keeps its width
+    // and the picture scrolls inside it.
+    QSize sizeHint() const override
+    {
+        const int width = picture_->naturalWidth();
+        return { width, heightForWidth(width) };
+    }
     // A minimum width of 0 lets the page become narrower than the picture; the height is that of
-    // the narrowest picture plus the scroll bar.
+    // the picture at its narrowest, or enlarged, plus the scroll bar.
     QSize minimumSizeHint() const override { return { 0, heightForWidth(0) }; }
 
+protected:
+    // The picture ignores mouse events, so they arrive here, placed in the viewport.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !picture_->hasImage()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressedX_ = event->position().toPoint().x();
+        scrolledAtPress_ = horizontalScrollBar()->value();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = event->position().toPoint().x() - pressedX_;
+        if (!dragged_ && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        horizontalScrollBar()->setValue(scrolledAtPress_ - moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click comes as another event and does not set pressed_, so a
+        // double click changes the size once, not there and back.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        const QPoint at = event->position().toPoint();
+        if (!dragged_ && viewport()->rect().contains(at))
+            toggleSize(at.x());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toggles || !picture_->hasImage()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down would make the picture flicker between its sizes.
+        if (!event->isAutoRepeat())
+            toggleSize(0);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        picture_->setFocusMarked(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        picture_->setFocusMarked(false);
+    }
+
 private:
+    // Changes between fitted and enlarged; the point of the picture at `x` of the viewport stays there
+    // as far as the scroll bar allows. Needs a picture that has loaded.
+    void toggleSize(int x)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const qreal place = qreal(bar->value() + x) / picture_->shownWidth(picture_->width());
+        picture_->setEnlarged(!picture_->isEnlarged());
+        updateGeometry();
+        // Resizes the picture now instead of with the next posted events: the scroll bar needs its
+        // new range before it is set.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        bar->setValue(qRound(place * picture_->shownWidth(picture_->width())) - x);
+        describeClick();
+    }
+    void describeClick()
+    {
+        picture_->setToolTip(picture_->isEnlarged() ? "Click to fit to the page" : "Click to enlarge");
+    }
+
     FittedPicture* picture_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+    int pressedX_ = 0;
+    int scrolledAtPress_ = 0;
 };
 
 } // namespace
